The layout editor turns down input without saying enough. A picture that cannot be read brings up a box captioned just "Error", which does not name the file in its caption. A typed marriage style or symbol that is not in the list simply disappears. Please put the file's name in the caption and leave the box's text alone. In both cases the status bar should explain in German, for a limited time, what was refused and why, and what stays in force. For typed text it should also list the available choices. An outdated explanation must not greet the user when the editor is shown again.

Two kinds of input can be refused here, and both are handled poorly from the user's point of view. `LoadPicture` reports a file that `TMyMetafile` rejects, but it does so under the bare caption "Error" and with only the text that the reader returns. `ConnectTypedChoice` puts the old choice back when a typed text matches no item, and reports nothing at all. In both cases the stored state is right, because nothing is overwritten. What is missing is the explanation.

The typed choice is the worse of the two. Suppose the box offers "Datum" and "Datum und Ort", and "Datum" is selected. The user types "Ort" and presses Enter. `findText` with `Qt::MatchFixedString` needs the whole text, so it returns -1, `setCurrentIndex` is skipped, and `setEditText` writes "Datum" back. The user sees the word vanish and cannot tell whether it was mistyped, unsupported or lost.

My first thought is to call `Dialogs::ShowMessage` there as well, since `LoadPicture` already does. That is the wrong tool for this handler. `editingFinished` also fires when the line edit loses focus, so a modal box would interrupt a user who is merely clicking elsewhere, and opening it shifts the focus again. The dialog header also says that window tests queue their answers, so a box that no test expects could leave a test waiting.

The form already has a `StatusBar1`, and that suits a remark that needs no answer. I write the reports there through a small helper, `ShowRefusal`. The helper gives every report the prefix "Abgelehnt: " and a duration of 20000 milliseconds, so a report about an old attempt does not stay for good.

The prefix has a second use. `ClearRefusal` removes the current message only if it starts with that prefix, so it leaves any other message in the bar alone. The alternative is a member that remembers whether a report is showing, but that needs a change to the class declaration, and the prefix gives the same answer without one. `showMessage` itself does replace whatever temporary message is there. Whether the code that builds the form ever puts one in the bar still has to be checked, but it is probably empty.

The language needs a decision. The class comment says that the editor's captions are fixed German texts in every language, and texts that follow the language need numbers declared elsewhere. So the new sentences are German literals. I word them without umlauts or typographic quotes, so they do not depend on how the source file's encoding is read.

With the new lines, the example with "Ort" still ends with "Datum" in the box. The bar now reads: Abgelehnt: "Ort" steht nicht in der Liste. Es bleibt bei "Datum". Zur Auswahl stehen: "Datum", "Datum und Ort". I put the reason and the retained choice before the list because a narrow bar may cut off the end. `Quoted` shortens anything over 40 characters, so a long pasted text cannot push the rest out of sight.

Empty input needs some care. If the user clears the box and no item has an empty text, the report says "Das Feld ist leer." instead of quoting nothing. If an item does have an empty text, `findText` finds it and it is selected as it is now. Items without text are left out of the list of choices, and the sentence about the retained choice is dropped when that choice has no text.

There is also the box with no selection, where `currentIndex` is -1 and `itemText` gives an empty string. Leaving such a box untouched must not count as a refused entry. I therefore report only when the typed text differs from the current item's text. The same comparison fits a second `editingFinished` after Enter: by then the box holds the retained choice again, so the earlier report is neither repeated nor wiped.

For pictures, the text of the message box stays exactly what `LoadFromFile` supplies, and only the caption gains the file name. I considered putting the name into the text, but the reader owns that wording and may already mention the file. After a failure I look at the file myself to give a reason in the status bar: it does not exist, it cannot be opened (with `errorString` from `QFile`), it is empty, or its content is no usable picture. This check runs only after `LoadFromFile` has returned false, so it cannot reject a file that loads today.

Take a zero-byte rahmen.wmf chosen for a frame that currently shows a colour, and assume the reader refuses it. Today the box has the caption "Error" and the reader's text. With the new lines the caption is "Error - rahmen.wmf", and afterwards the bar reads: Abgelehnt: "rahmen.wmf" wurde nicht geladen, die Datei ist leer. Es bleibt bei der Farbe. If the frame already shows a picture, the last sentence names that picture's file instead. I compose the report before the box opens and show it after the box closes, otherwise the 20 seconds could run out behind an open box.

A report must also go away once it no longer applies. Loading a picture or choosing a colour clears it, and so does typing again in one of the two boxes or picking an item from their lists. `FormShow` clears it too, because the form is kept between uses. I decided against clearing in `Repaint`: clicking the arrow of a spin box right after a wrong entry first ends the typing and then changes a value, and the report would be gone before anyone could read it.

The layout is affected in no new way. `Kind`, `FileName` and `Picture` are still assigned only after a successful load, and a refused text still leaves `currentIndex` as it was. The lambda for `editingFinished` now captures `this` as well as `Combo`, because it reads `StatusBar1` when it runs. That works even if the bar is created after the handlers are connected.

A test should type an unknown text into `MarriageStyle`, finish the edit, and check that the index is unchanged and that the bar's message contains both the typed text and the retained item. Typing again should empty the bar. For pictures, it should queue the name of a missing file and of an empty one, and check that exactly one message is shown, that the frame keeps its kind and file name, and that the two reasons differ. Finally, showing the form again after a refusal should start without a report.

@@ -9,12 +9,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStatusBar>
+#include <QStringList>
 #include <utility>
 
 #include "charts/LayoutPreview.h"
@@ -34,6 +38,74 @@
 
 QString Text(TTextId Id) {
     return QString::fromStdString(GetText(Id));
+}
+
+// Input that the form turns down is explained in its status bar, in fixed German like the form's
+// captions. The prefix also tells these reports from any other message of the bar.
+const QString RefusalPrefix = "Abgelehnt: ";
+constexpr int RefusalDuration = 20000; // milliseconds
+
+void ShowRefusal(QStatusBar* Bar, const QString& Message) {
+    Bar->showMessage(RefusalPrefix + Message, RefusalDuration);
+}
+
+// Takes back a report that no longer applies; any other message stays.
+void ClearRefusal(QStatusBar* Bar) {
+    if (Bar->currentMessage().startsWith(RefusalPrefix))
+        Bar->clearMessage();
+}
+
+// The content in quotes, shortened so that a long text cannot push the rest of a report out of
+// the bar.
+QString Quoted(const QString& Content) {
+    constexpr qsizetype Longest = 40;
+    const QString shown = Content.size() > Longest ? Content.left(Longest) + "..." : Content;
+    return "\"" + shown + "\"";
+}
+
+// Why a typed text selects nothing, which choice stays and what can be chosen. The list comes
+// last, as a narrow bar cuts off the end.
+QString TypedRefusal(const QComboBox* Combo, const QString& Typed) {
+    QString message;
+    if (Typed.trimmed().isEmpty())
+        message = "Das Feld ist leer.";
+    else
+        message = Quoted(Typed) + " steht nicht in der Liste.";
+    const QString kept = Combo->itemText(Combo->currentIndex());
+    if (!kept.isEmpty())
+        message += " Es bleibt bei " + Quoted(kept) + ".";
+    QStringList offered;
+    for (int item = 0; item < Combo->count(); ++item) {
+        const QString name = Combo->itemText(item);
+        if (!name.isEmpty())
+            offered.append(Quoted(name));
+    }
+    if (!offered.isEmpty())
+        message += " Zur Auswahl stehen: " + offered.join(", ") + ".";
+    return message;
+}
+
+// What is wrong with a file that could not be loaded as a picture, as far as the file itself
+// shows it.
+QString PictureProblem(const QString& FileName) {
+    if (!QFileInfo::exists(FileName))
+        return "die Datei ist nicht vorhanden";
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return "die Datei ist nicht zu lesen (" + file.errorString() + ")";
+    if (file.size() == 0)
+        return "die Datei ist leer";
+    return "der Inhalt ist kein brauchbares Bild";
+}
+
+// What a frame goes on showing after a picture was turned down.
+QString KeptFrame(std::uint8_t Kind, const std::string& FileName) {
+    if (Kind == FrameKind::Colour)
+        return "Es bleibt bei der Farbe.";
+    if (Kind == FrameKind::Picture && !FileName.empty())
+        return "Es bleibt bei dem Bild " + Quoted(QFileInfo(QString::fromStdString(FileName)).fileName()) +
+               ".";
+    return "Es bleibt alles, wie es war.";
 }
 } // namespace
 
@@ -119,6 +191,7 @@
         if (const std::optional<QColor> chosen = Dialogs::ChooseColour(this, Colour)) {
             Colour = *chosen;
             Kind = FrameKind::Colour;
+            ClearRefusal(StatusBar1);
             Repaint();
         }
     });
@@ -138,18 +211,28 @@
 }
 
 // A typed text selects the item it names when the typing ends; any other text
-// selects nothing, and the box shows its choice again.
+// selects nothing, the box shows its choice again, and the status bar says why.
 void TLayoutForm::ConnectTypedChoice(QComboBox* Combo) {
     // Otherwise pressing Enter would add the typed text to the list as a new item.
     Combo->setInsertPolicy(QComboBox::NoInsert);
-    connect(Combo->lineEdit(), &QLineEdit::editingFinished, Combo, [Combo] {
+    connect(Combo->lineEdit(), &QLineEdit::editingFinished, Combo, [this, Combo] {
+        const QString typed = Combo->currentText();
         // This match ignores case but needs the whole text, so a typed prefix of an item selects
         // nothing.
-        const int item = Combo->findText(Combo->currentText(), Qt::MatchFixedString);
+        const int item = Combo->findText(typed, Qt::MatchFixedString);
+        // A box without a choice is empty and matches no item either; leaving it untouched is no
+        // wrong entry. A message box would be out of place, as this also runs when the focus
+        // leaves.
         if (item >= 0)
             Combo->setCurrentIndex(item);
+        else if (typed != Combo->itemText(Combo->currentIndex()))
+            ShowRefusal(StatusBar1, TypedRefusal(Combo, typed));
         Combo->setEditText(Combo->itemText(Combo->currentIndex()));
     });
+    // A new attempt, typed or picked from the list, makes the last report outdated. Neither signal
+    // comes from the texts and choices that the program sets itself.
+    connect(Combo->lineEdit(), &QLineEdit::textEdited, Combo, [this] { ClearRefusal(StatusBar1); });
+    connect(Combo, &QComboBox::activated, Combo, [this] { ClearRefusal(StatusBar1); });
 }
 
 void TLayoutForm::showEvent(QShowEvent* Event) {
@@ -200,6 +283,8 @@
     // The handlers work again from here on, and the single Repaint below covers all the loaded
     // values.
     Updating = false;
+    // The form is kept between uses, so a report from the last time may still stand in the bar.
+    ClearRefusal(StatusBar1);
     SelectedPart = PartContent;
     ShowPartPanel();
     Repaint();
@@ -251,16 +336,23 @@
 }
 
 // A picture that cannot be read is reported and changes nothing: the frame
-// keeps its kind, its file name and its picture.
+// keeps its kind, its file name and its picture. The box shows the reader's own
+// message; the status bar adds the state of the file and what the frame keeps.
 void TLayoutForm::LoadPicture(std::uint8_t& Kind, std::string& FileName, TMyMetafile& Picture) {
     const QString chosen = Dialogs::GetOpenFileName(this, PictureFilter, OpenTreeFile());
     if (chosen.isEmpty())
         return;
     QString error;
     if (!Picture.LoadFromFile(chosen.toStdString(), error)) {
-        Dialogs::ShowMessage(this, "Error", error);
+        const QString name = QFileInfo(chosen).fileName();
+        const QString report = Quoted(name) + " wurde nicht geladen, " + PictureProblem(chosen) + ". " +
+                               KeptFrame(Kind, FileName);
+        Dialogs::ShowMessage(this, "Error - " + name, error);
+        // Only now, or the report could run out while the box is still open.
+        ShowRefusal(StatusBar1, report);
         return;
     }
+    ClearRefusal(StatusBar1);
     FileName = chosen.toStdString();
     Kind = FrameKind::Picture;
     Repaint();
